The typing bench reports how long a key takes once the interface thread gets to it, but not how long the user waits to see it. When the thread stalls, the keys that should have fallen in the stall are simply typed later, so the figures hide the delay a steady typist would feel. Keep the typing to a steady 50 ms beat regardless of stalls. For each run, report how long keys and F5 take from the moment they were due until their box is painted, and with --trace list the slowest. What makes a run fail stays as it is.

The bench drives its typing from `typist`, a repeating `QTimer` started with `keyms`, which is 50. Each timeout takes one step of `script` and presses it. For a character, the time around `press` goes into `out.longestkey`, and for F5 it goes into `out.longestf5`. Both figures begin when the thread is already free to run the timer's handler, so they describe the cost of handling a key and say nothing of how long that key waited.

The repeating timer makes this worse. When the thread is blocked for several intervals, Qt emits `timeout` once for all the intervals that passed and then resumes its rhythm. The keys that should have arrived during the stall are not queued up behind it. They are typed afterwards, at a comfortable pace, as if the user had politely stopped while the program was busy. A real typist does not stop, and that person's keys sit in the system's queue.

An example shows the gap. Suppose typing begins at 0, so that a key is due at 1000 ms, and suppose the thread is busy from 990 to 1420 ms. Today one timeout arrives at about 1420, the key is handled in a fraction of a millisecond, and `longestkey` shows that fraction. The stall itself appears in the ticker's lateness as a single stall over 100 ms, but nothing tells how many keys it held up.

With a fixed schedule, the beats at 1000, 1050 and so on up to 1400 are nine steps that fall due inside that stall. If they are then pressed in quick succession, the first has waited about 420 ms and the last about 20 ms. Seven of them have waited more than 100 ms, the last of those seven about 120. That is what the user feels, and it is a different figure from one stall.

So the first half of the change is the schedule. Step i is due at `begun + keyms * (i + 1)`, whatever happened to the steps before it. I make `typist` single-shot and, after each key, start it again for what remains until the next due time, or for 0 when that time has passed. The remainder is rounded up to whole milliseconds, so a key is not asked for early, at the price of up to a millisecond of lateness in the figures.

I could instead press every overdue key in a loop inside one timeout, but that would keep the thread away from its event loop for the whole burst. No paint and no tick could run between the keys, and the bench would add a stall of its own making. With a zero-length single shot the loop turns between two keys, so pending updates and the ticker get their chance, which is closer to how queued input is delivered.

The second half is knowing when a key shows. The handling time ends when `press` returns, while the box has usually only asked for an update by then. An event filter on `Text1`, `Text3` and `Text4`, the three boxes the script types into, sees each `QEvent::Paint` before the box handles it. The first paint after a key was handled draws what that key did, so I take its time there. This is the start of the paint, and the comment says so.

One paint can show several keys, so every waiting key of that box is settled by it. A paint may also come from inside the key's own handling, for instance if the program repaints synchronously. That paint counts only when the box's text already differs from what it held before the key. Once `press` has returned, any paint of the box counts, which also covers the cursor's blinking, because a pending update is drawn with it.

`tracingapp::notify` could have recorded the paints too, since it already wraps every event. I prefer the filter because `notify` leaves early when `--trace` is off, and because the filter touches only the three boxes and lives only as long as the run. The times use `since`, the bench's one clock, so they can be set beside the traced events.

F5 needs its own figure. Its effect is the emptied `Text1`, and it includes a save, so mixing it with characters would let it dominate their 99th percentile. The keys get a longest time, a 99th percentile and a count over 100 ms, F5 gets its longest time, and the longest wait before a press covers both. The percentile and the count use the same arithmetic as the ticker's lateness, so I move those two into small helpers that both callers share.

The end of the run needs care. The loop quits one beat after the last F5, which normally leaves time for the paint, but a stall at that moment would not. Right after it come `other->stop()` and `bulkother->stop()`, which probably block until the other processes have finished. I therefore let events run for at most a second while a key is still waiting to be shown, before those calls, so that the bench's own waiting is not charged to the last key.

Keys that are still not painted after that second are counted and printed, but I do not turn them into a fault. The exit status today rests on lost keys and on a list that does not match the book, and a measurement of painting should not quietly change what fails. If the window were never painted at all, the new times would read 0, and the printed count is what tells the reader not to trust them.

With `--trace`, each run also lists its five slowest steps, each with its entry, when it was due, how long it waited to be pressed and how long until it showed. The first of those two durations points at a stall before the key, and the rest of the second at handling or painting. The listed time is by `since`, like the traced events, though those are printed relative to their window.

To check it, I would run the quiet month list first, where the wait should stay near the timer's own rounding and no key should be reported as unpainted. Then, with a deliberate block of the interface thread for a few hundred milliseconds, the count of keys shown late should follow the arithmetic above, while `longestkey` stays small. The keys typed and the keys the book or the boxes hold should still match, because the same `script` is typed in the same order and only its timing differs after a stall.

@@ -19,6 +19,12 @@
 // within a second after the writer stops, ends the program with an error. With --trace, each run
 // also prints what the thread handled in its busiest 250 ms: every event that took half a
 // millisecond of its own processor time or more (nested ones indented), when, and how long.
+// The keys fall due on a steady beat, whatever the program does: one that falls due during a stall
+// is pressed as soon as the thread is free, as a key waiting in the system's queue is. Printed of
+// them too is what the user sees: the longest time and the 99th percentile from when a key was due
+// to the paint of its box that shows it, how many keys took over 100 ms for that, the same longest
+// time for F5 (its box painted empty), and the longest a key waited to be pressed at all. With
+// --trace, each run lists its slowest keys as well.
 #include "app/colours.h"
 #include "app/links.h"
 #include "app/login.h"
@@ -50,9 +56,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
@@ -72,7 +80,8 @@
 }
 
 constexpr int tickms = 10;   // the timer whose lateness is the stall
-constexpr int keyms = 50;    // a key every 50 ms: a quick typist
+constexpr int keyms = 50;    // a key falls due every 50 ms: a quick typist
+constexpr std::size_t slowestlisted = 5; // the slowest keys of a run listed with --trace
 constexpr int writems = 200; // the other program's commit interval
 int entries = 8;             // entries typed per run (24 with --mixed: a few bulks in each run)
 // With --bulk the other program changes 10,000 old items in one statement every bulkms instead;
@@ -100,6 +109,13 @@
     double longestcpu = 0;   // the interface thread's own processor time in the longest stall
     double longestbusy = 0;  // the longest stall in which that thread ran more than half the time
     double busiest = 0;      // the most of its own processor time in any windowms (ticks apart)
+    // From when a key was due to the paint of its box that shows it.
+    double longestshown = 0, shownp99 = 0;
+    double longestf5shown = 0; // the same for F5: its box painted empty
+    double longestwait = 0;    // the longest a key or F5 was due before it was pressed
+    int shownlate = 0;         // the keys shown more than 100 ms after they were due
+    int unshown = 0;           // keys and F5s no paint showed by the end of the run
+    QStringList slowest;       // with --trace, the keys that took longest to show
     int over100 = 0, keys = 0, writes = 0, bulks = 0, boxes = 0;
     int kept = 0;       // the keys typed that the book or the boxes hold
     int fills = 0;      // the list read anew instead of following a write or a save
@@ -141,6 +157,103 @@
     int depth = 0;
 };
 
+// The 99th percentile of times in ascending order (0 when there are none).
+double p99of(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+}
+
+// How many of the times passed 100 ms.
+int over100of(const std::vector<double>& times) {
+    return int(std::count_if(times.begin(), times.end(), [](double t) { return t > 100; }));
+}
+
+// One step of the typing: a key on a box.
+struct step {
+    QLineEdit* box;
+    char c; // 0: F5
+    int entry;
+};
+
+// When each key typed shows: from the moment it was due (not the moment a late thread came to
+// press it) to the start of the first paint of its box that draws what it did. Times are in ms by
+// `since`.
+class echoes : public QObject {
+  public:
+    explicit echoes(std::initializer_list<QLineEdit*> boxes) {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+    // The step, due at `due`, is about to be pressed.
+    void pressing(const step& s, double due) {
+        const double now = since.nsecsElapsed() / 1e6;
+        longestwait = std::max(longestwait, now - due);
+        unseen.push_back({s, s.box->text(), due, now});
+    }
+    // The step pressed last was handled: the next paint of its box shows it.
+    void handled() {
+        for (key& k : unseen)
+            k.handled = true;
+    }
+    bool waiting() const { return !unseen.empty(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const double now = since.nsecsElapsed() / 1e6;
+            for (key& k : unseen) {
+                // A paint within the key's own handling shows it only once the text has changed.
+                if (k.s.box != o || (!k.handled && k.s.box->text() == k.before)) continue;
+                k.shown = now;
+                seen.push_back(k);
+            }
+            unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                        [](const key& k) { return k.shown >= 0; }),
+                         unseen.end());
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // The figures of the run.
+    void tell(stalls& out) {
+        std::vector<double> late;
+        for (const key& k : seen) {
+            if (k.s.c == 0)
+                out.longestf5shown = std::max(out.longestf5shown, k.late());
+            else
+                late.push_back(k.late());
+        }
+        std::sort(late.begin(), late.end());
+        if (!late.empty()) out.longestshown = late.back();
+        out.shownp99 = p99of(late);
+        out.shownlate = over100of(late);
+        out.longestwait = longestwait;
+        out.unshown = int(unseen.size());
+        if (!tracing) return;
+        std::sort(seen.begin(), seen.end(), [](const key& a, const key& b) { return a.late() > b.late(); });
+        for (std::size_t i = 0; i < std::min(slowestlisted, seen.size()); ++i) {
+            const key& k = seen[i];
+            const QString name = k.s.c == 0 ? QStringLiteral("F5")
+                                            : QStringLiteral("'%1'").arg(QChar::fromLatin1(k.s.c));
+            out.slowest << QStringLiteral("%1 of entry %2, due at %3 ms: pressed after %4 ms, shown after %5 ms")
+                               .arg(name)
+                               .arg(k.s.entry)
+                               .arg(k.due, 0, 'f', 1)
+                               .arg(k.pressed - k.due, 0, 'f', 2)
+                               .arg(k.late(), 0, 'f', 2);
+        }
+    }
+
+  private:
+    struct key {
+        step s;
+        QString before; // what its box held before it
+        double due = 0, pressed = 0, shown = -1;
+        bool handled = false;
+        double late() const { return shown - due; }
+    };
+    std::vector<key> unseen, seen;
+    double longestwait = 0;
+};
+
 // One key on the box, through QTest as a person's key arrives (shortcuts included).
 void press(QWidget* box, Qt::Key k, char c = 0) {
     if (c)
@@ -154,11 +267,6 @@
 // when a key went missing or the list did not follow the book.
 bool typed(QApplication& app, gildfern::main& w, const bench::generatedbook& book, bool writer, int run,
            stalls& out) {
-    struct step {
-        QLineEdit* box;
-        char c; // 0: F5
-        int entry;
-    };
     // The items of this run, told from every other run's.
     const auto itemof = [run](int e) { return QStringLiteral("typed %1 %2").arg(run).arg(e); };
     // The run starts with empty boxes: nothing of the last is carried into it.
@@ -253,12 +361,24 @@
     QEventLoop loop;
     QTimer typist;
     typist.setTimerType(Qt::PreciseTimer);
+    typist.setSingleShot(true);
+    // Step i is due keyms * (i + 1) after the typing began, however late those before it were. An
+    // overdue one is pressed at the next turn of the event loop, so that paints and ticks run
+    // between two of them.
+    double begun = 0;
+    const auto due = [&begun](std::size_t i) { return begun + keyms * double(i + 1); };
+    const auto waitfornext = [&] {
+        typist.start(std::max(0, int(std::ceil(due(at) - since.nsecsElapsed() / 1e6))));
+    };
+    echoes echo{w.Text1, w.Text3, w.Text4};
     QObject::connect(&typist, &QTimer::timeout, [&] {
         if (at == script.size()) {
             loop.quit();
             return;
         }
+        const double wasdue = due(at);
         const step s = script[at++];
+        echo.pressing(s, wasdue);
         if (s.c == 0) {
             // Every key of the entry is in its box before the save.
             const int e = s.entry;
@@ -282,12 +402,21 @@
             inkeys += ms;
             ++out.keys;
         }
+        echo.handled();
+        waitfornext();
     });
     ticker.start(tickms);
-    typist.start(keyms);
+    begun = since.nsecsElapsed() / 1e6;
+    waitfornext();
     loop.exec();
     typist.stop();
     ticker.stop();
+    // The last keys have a second to show, before the end of the other programs is waited for.
+    QElapsedTimer showing;
+    showing.start();
+    while (echo.waiting() && showing.elapsed() < 1000)
+        app.processEvents(QEventLoop::AllEvents, 20);
+    echo.tell(out);
     if (other) out.writes = other->stop();
     if (bulkother) out.bulks = bulkother->stop();
     // The busiest windowms of the thread: from each tick back to the earliest within windowms of
@@ -376,8 +505,8 @@
     std::sort(lateness.begin(), lateness.end());
     if (!lateness.empty()) {
         out.longest = lateness.back();
-        out.p99 = lateness[lateness.size() * 99 / 100];
-        out.over100 = int(std::count_if(lateness.begin(), lateness.end(), [](double l) { return l > 100; }));
+        out.p99 = p99of(lateness);
+        out.over100 = over100of(lateness);
     }
     return whole;
 }
@@ -395,6 +524,15 @@
     std::printf("  %-58s %10d\n", "stalls over 100 ms", s.over100);
     std::printf("  %-58s %10.2f ms\n", "longest key on the interface thread", s.longestkey);
     std::printf("  %-58s %10.2f ms\n", "longest F5 (save) on the interface thread", s.longestf5);
+    std::printf("  %-58s %10.2f ms\n", "longest from a key's due time to the paint showing it",
+                s.longestshown);
+    std::printf("  %-58s %10.2f ms\n", "  99th percentile of that time", s.shownp99);
+    std::printf("  %-58s %10d\n", "  keys shown over 100 ms after they were due", s.shownlate);
+    std::printf("  %-58s %10.2f ms\n", "longest from F5's due time to its box painted empty",
+                s.longestf5shown);
+    std::printf("  %-58s %10.2f ms\n", "longest a key or F5 was due before it was pressed",
+                s.longestwait);
+    if (s.unshown > 0) std::printf("  %-58s %10d\n", "keys and F5s never painted (none expected)", s.unshown);
     std::printf("  %-58s %10d\n", "keys typed", s.keys);
     std::printf("  %-58s %10d\n", "keys the book or the boxes hold of them", s.kept);
     std::printf("  %-58s %10d\n", "the list read anew instead of following", s.fills);
@@ -404,6 +542,9 @@
     if (s.bulks > 0) std::printf("  %-58s %10d\n", "the bulk changes of the second program", s.bulks);
     for (const QString& f : s.faults)
         std::printf("  in this run: %s\n", qPrintable(f));
+    if (!s.slowest.isEmpty()) std::printf("  its keys slowest to show:\n");
+    for (const QString& k : s.slowest)
+        std::printf("    %s\n", qPrintable(k));
     if (!s.trace.isEmpty()) std::printf("  in its busiest 250 ms (events of 0.5 ms or more):\n");
     for (const QString& t : s.trace)
         std::printf("    %s\n", qPrintable(t));
